Fix how the event queue recovers from file errors. When a write fails and the partly written bytes cannot be cut off again, the next flush writes after those bytes, although the queue records the events as starting earlier, so reading them back gives broken JSON. When the queue file cannot be opened for writing right after a compaction, the queue silently loses its descriptor and later events are not written. After either error, later events should end up where the queue records them. A compaction whose result cannot be opened should be given up with a logged error, leaving the old file in use.

The queue depends on fileSize_ being the true end of the file. The comment in Compact says so directly: Flush computes new offsets from this size, so it has to match the file. One error path breaks that agreement, another loses the descriptor, and both then carry on as if nothing had happened. I want both to end in a state from which the next Flush can work correctly.

The first path is in Flush. If WriteAll fails, the code calls ftruncate to go back to fileSize_, then lseek to the end. The two calls are joined by ||, so a failed ftruncate also skips the lseek. The code logs "cannot restore" and "will retry", but the retry only checks that fd_ is not negative and calls WriteAll straight away. Nothing tries the truncation again, so the partial bytes stay and the new data goes after them. Load has the same weakness: when it cannot cut the file to text.size(), it logs "cannot prepare" and keeps the descriptor with the extra tail still in place.

Take fileSize_ at 100 and one pending line of 20 characters plus its line break. Suppose 8 bytes go out, the write fails, and ftruncate fails too. Under the present lines the next Flush writes the 21 bytes from position 108, while the offset computed from fileSize_ is 100. A read of 20 characters at 100 then gets the 8 leftover bytes and the first 12 of the real line. With the new lines, the next Flush sees that the file ends at 108, truncates it to 100 and writes the line there. If the truncation fails again, nothing is written and the pending text is kept for another try.

The remedy is to check the end before writing, and not only to clean up after a failure. A small helper, SetEnd, does an lseek to the end and compares the result with the expected size. In the ordinary case that single call both confirms the size and sets the position, which matters because Flush runs once a frame. Only a mismatch leads to ftruncate and a second lseek. Load, the check before the write and the restore after a failed write can all share it, and the existing log texts stay as they are. Remembering the failure in a flag would need a new member in the class, and the file itself already holds the answer.

The second path is in Compact. After Commit has replaced the file, the code closes fd_ and opens queuePath_ again without looking at the result. If the process is out of descriptors, fd_ becomes -1. Flush then takes its failure branch on every call that has pending text, and because both error messages there sit under fd_ >= 0, it says nothing. Events pile up in pending_ until the bound drops the oldest. The client sends whatever Peek returns, so events that never reach the file are probably never sent.

I could let Flush reopen the path whenever fd_ is negative, but fd_ is also negative when the open in Load fails. In that case the earlier contents may not have been read either, and cutting the file to fileSize_ could destroy events from a previous run. It is safer to make Compact incapable of losing the descriptor. AtomicFileWriter exposes temporaryPath(), and a descriptor opened on the temporary file stays with that file through the rename. So I open it before Commit: if that fails, the writer goes out of scope without Commit, its temporary file is removed, and the old file, descriptor and offsets remain valid.

That order needs care in the catch block. If Write or Commit throws, the new descriptor has to be closed there, or each failed compaction would leak one. The failed open gets its own error line, since it does not arrive as an exception. Keeping O_APPEND on the new descriptor is harmless, because SetEnd makes the end of the file equal to fileSize_ before each write.

A test for the first path should leave extra bytes at the end of the queue file between two flushes, then check that Peek returns the later event whole. A test for the second should make the open of the temporary file fail during a compaction, then check that events pushed afterwards still come back from Peek. It should also confirm that an ordinary compaction followed by Push and Peek gives the same events as before.

@@ -38,6 +38,14 @@
   // bits also gives 0.
   if (ec != std::errc() || p == b || (*p != ',' && *p != '}')) return 0;
   return seq;
+}
+
+// Makes the file end at `size` and puts the write position there; false when that cannot be done.
+bool SetEnd(int fd, uint64_t size) {
+  const off_t want = static_cast<off_t>(size);
+  // Nearly always the file ends there already, and then this one call checks it and sets the position.
+  if (::lseek(fd, 0, SEEK_END) == want) return true;
+  return ::ftruncate(fd, want) == 0 && ::lseek(fd, want, SEEK_SET) == want;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -115,7 +123,8 @@
   fd_ = ::open(queuePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     Log::Error("analytics: cannot open " + queuePath_ + "; events are kept in memory only");
-  } else if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+  } else if (!SetEnd(fd_, text.size())) {
+    // The descriptor is kept: Flush tries this again before it writes.
     Log::Error("analytics: cannot prepare " + queuePath_);
   }
   fileSize_ = text.size();
@@ -142,10 +151,13 @@
 
 void EventQueue::Flush() {
   if (pending_.empty()) return;
-  if (fd_ < 0 || !WriteAll(fd_, pending_.data(), pending_.size())) {
+  // The end is checked before each write, because an earlier failure may have left bytes past fileSize_
+  // that could not be cut off then. Lines written after them would not sit at their recorded offsets.
+  if (fd_ < 0 || !SetEnd(fd_, fileSize_) || !WriteAll(fd_, pending_.data(), pending_.size())) {
     if (fd_ >= 0) {
-      // Whatever part went out is cut off again, so the file holds whole lines only.
-      if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
+      // Whatever part went out is cut off again, so the file holds whole lines only. If this fails,
+      // the next Flush repeats it before writing.
+      if (!SetEnd(fd_, fileSize_))
         Log::Error("analytics: cannot restore " + queuePath_);
       Log::Error("analytics: cannot write " + queuePath_ + "; will retry");
     }
@@ -251,18 +263,28 @@
     kept += '\n';
   }
   ::close(in);
+  int out = -1;
   try {
     AtomicFileWriter w(queuePath_);
+    // Opened under the temporary name, because a descriptor stays with its file through the rename.
+    // An open after Commit could fail when the old file is already gone.
+    out = ::open(w.temporaryPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0) {
+      // Without Commit the writer removes the temporary file and the old one stays in use.
+      Log::Error("analytics: cannot compact the queue: cannot open " + w.temporaryPath());
+      return;
+    }
     w.Write(kept.data(), kept.size());
     w.Commit();
   } catch (const std::exception& e) {
+    if (out >= 0) ::close(out);
     Log::Error(std::string("analytics: cannot compact the queue: ") + e.what());
     return;
   }
   // Descriptor, size and entries change only after Commit has returned; until then the old offsets
   // stay in use.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(queuePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd_ = out;
   // Flush computes new offsets from this size, so it has to match the rewritten file.
   fileSize_ = kept.size();
   entries_ = std::move(moved);
